The skinned paint benchmark has a goal of less than 8 ms per paint, but its timing gives no direct way to check that goal. The first paint of a fresh renderer, which also has to load the model, is timed together with the ordinary frames and inflates the mean. A mean also hides single slow frames. Please keep that first paint out of the measured time and report its duration separately. For the timed frames, also report the slowest one and the share that misses the goal. The reported mean may shift as a result.

The loop in paintSkinned starts timing with the very first paint of the renderer. HandSceneRenderer loads its skinned models on the first paint that needs them, so the first iteration pays for reading and uploading the model as well as for drawing it. Driver work that happens on first use probably lands there too. All of this is averaged into the same figure as the ordinary frames, although the 8 ms goal is about the paint pass.

How much this distorts the result depends on the iteration count. Suppose the first paint takes 200 ms and every later one takes 6 ms. With ten iterations, the present loop gives a mean of 25.4 ms, which looks like a clear miss, although nine of the ten frames are within the goal. With an untimed first paint, the same machine gives a mean of 6 ms, and the 200 ms appear in a counter of their own.

The second gap is the opposite case, where the mean looks good and the frames are not. Take 100 timed frames, 95 at 6 ms and five at 20 ms. The mean is 6.7 ms, so today the run passes for one that meets the goal. With the new counters, worst_ms reads 20 and missed_goal reads 0.05, which shows that one frame in twenty is too slow. That matters here because the bend changes on every frame, so the cost need not be uniform.

I put the body of the loop into a lambda, paintFrame, which builds both hand snapshots, paints, waits for glFinish and returns the elapsed milliseconds. It is called once before the loop and then once per iteration, so the first paint and the timed ones are issued and measured in exactly the same way. The glFinish in that untimed call also matters: without it, queued GL work from the loading frame could spill into the first timed iteration. Building the snapshots stays inside the measured span, as it is now.

One alternative is to call PauseTiming and ResumeTiming around the first iteration. That needs a branch in the loop, adds the overhead of those calls, and makes one counted iteration contribute almost no time, which pulls the mean down instead of up. Another is to ask for a fixed, large number of iterations, which only dilutes the load and still shows nobody how long it takes. Calling ensureHandModel or ensureBodyModel up front would load the models, but it would miss whatever else is done on the first draw and would need a branch on the page.

For the counters I use the benchmark library's own state.counters, so the values appear beside the times in its reports. The missed frames go in with kAvgIterations, which divides the count by the number of iterations. A raw count would be hard to compare between runs, because the library chooses the iteration count itself. The goal is less than 8 ms, so a frame of exactly 8.0 ms misses it, and the comparison is therefore ms >= kGoalMs. I take the time from steady_clock because a wall clock can be adjusted in the middle of a run.

A few details follow from the extra paint. The frame counter advances once before the loop, so the first timed frame has bend 2 rather than 1, while the cycle of ten bends stays the same. The extra paint also happens each time the function is entered, because each entry works with a fresh renderer. Two clock reads per frame are negligible at millisecond scale. The readiness check still follows the loop, so a missing model is still flagged as an error.

A benchmark has no assertions on timing, and a hard failure above 8 ms would depend on the machine, so I only report the figures. What to check by hand is that first_ms is normally well above the mean, that worst_ms is never noticeably below it, and that missed_goal stays between 0 and 1. The comment at the top should explain the three counters, since their names are what a reader of the output sees.

@@ -1,6 +1,10 @@
 // Paint pass cost with skinned models at 1280 x 800 (paint + glFinish): both
 // hands in each mesh style, and the body page with the body model (goal
 // < 8 ms under llvmpipe). Needs an X server with OpenGL 3.3 (xvfb-run).
+//
+// Counters beside the mean time: first_ms is the untimed first paint, which
+// also loads the models; worst_ms is the slowest timed frame; missed_goal is
+// the share of timed frames (0..1) that do not stay below the goal.
 
 #include <zeq/hand_scene_renderer.h>
 
@@ -13,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -24,6 +31,12 @@
 // destroys afterwards.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// A frame meets the goal when it takes less than this.
+constexpr double kGoalMs = 8.0;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The constructor leaves the context current and the framebuffer bound for the whole run. If any
 // step fails, ok stays false, and each benchmark reports an error instead of a time.
@@ -87,7 +100,9 @@
                     std::vector<QQuaternion>(7));
     QOpenGLExtraFunctions* gl = gTarget->context.extraFunctions();
     int frame = 0;
-    for (auto _ : state) {
+    // Paints one frame to the end and returns its milliseconds.
+    const auto paintFrame = [&] {
+        const auto start = std::chrono::steady_clock::now();
         // A finger bend that changes every frame keeps the fit and the
         // palm reshape busy.
         const float bend = static_cast<float>(++frame % 10);
@@ -95,7 +110,23 @@
         // is part of the measured time.
         r.paint(kWidth, kHeight, hand(0, bend), hand(1, bend));
         gl->glFinish();
+        return millisecondsSince(start);
+    };
+    // The renderer loads its models on the first paint that needs them, so that paint stays
+    // outside the timed loop.
+    const double firstMs = paintFrame();
+    double worstMs = 0.0;
+    std::int64_t missedFrames = 0;
+    for (auto _ : state) {
+        const double ms = paintFrame();
+        worstMs = std::max(worstMs, ms);
+        if (ms >= kGoalMs) ++missedFrames;
     }
+    state.counters["first_ms"] = firstMs;
+    state.counters["worst_ms"] = worstMs;
+    // Divided by the iteration count, which makes it a share of the timed frames.
+    state.counters["missed_goal"] =
+        benchmark::Counter(static_cast<double>(missedFrames), benchmark::Counter::kAvgIterations);
     // The std::string makes this a comparison of text rather than of pointers. For hands, only
     // model 0 is checked.
     const bool drawn = page == std::string("body") ? r.bodyModel().ready : r.handModel(0).ready;
